When a screen dismisses what it presents and further screens are stacked on top, the stack vanishes abruptly. Even with animation requested there is no slide. The screen the user was looking at is never told that it disappears, and the screen that comes back is never told that it appears. Dismissing a stack should look and report like dismissing a single screen: the visible one slides away when animated, it and the returning screen get their paired appearance callbacks, and the completion runs when the transition ends. Dismissing a single presented screen must behave as it does now.

Take A presenting B, with C presented on top of B, and a call to dismissViewControllerAnimated(true) on A. Here presenter is A and presented is B. The loop over the screens above B takes C's view out of its superview and resets its presenting_ link, without any appearance call. Everything after that is decided by B: the window comes from WindowOf(presented), cv is B's view, and live asks whether B is appeared or appearing.

B is the wrong screen to ask. It is covered by C, so it has probably had its own disappearance already, when C was presented, and its view is probably out of the window. That makes live false. C gets neither viewWillDisappear nor viewDidDisappear, A gets neither viewWillAppear nor viewDidAppear, and the slide is skipped because its condition requires live. A is the more serious case: its view is back in the window while its appearance state still says it is gone, and a later presentation from A probably relies on that state.

The screen that matters is the one at the top of the chain, since that is the one the user sees. I collect the chain from presented upwards into a vector called leaving and take its last element as top. The window, cv, live and the disappearance calls then all come from top. For a single presented screen, leaving has one element and top is presented, so those values are the same as today.

An alternative is to dismiss the screens one at a time, each through its own queued transition. That would play several slides and make B appear briefly only to leave again, with callbacks for a moment nobody asked to see. Sending C its calls inside the present loop is not enough either, because cv and live would still describe B and nothing would slide. One transition, with the top screen leaving on behalf of the whole stack, matches what the user sees. The covered screens get no further calls, since they should have had theirs when they were covered; I still take their views out of any superview, in case one is attached.

The links need care. Today the links above presented are cut before the slide, while the presenter and presented pair stays linked until finish. I keep the whole chain linked until finish and cut it there, so that the leaving screens consistently count as presented during the transition. This also clears a leftover: with a fourth screen D on top of C, the present loop resets presenting_ on C and D, but C keeps its presented_ reference to D. The new loop in finish resets both links on each leaving screen, and the captured vector keeps the screens alive until the end calls are made.

With a window 568 points high and that same call on A, the present lines get live as false, run finish(true) at once and call the completion before the slide could have started. With the new lines, live is true when C is appeared, so C's view slides from an offset of 0 to 568 with A's view beneath it, and the completion waits for kScreenTransitionDuration, 0.35 seconds. That delay is a visible change for anyone who passes animated as true on a stack. With animated false, finish still runs in the same call, but C and A now get their callbacks.

The choice of window improves too. WindowOf(presented) falls back to the key window when B's view is outside any window, so A's view could land in a different window from the one that held C. Asking top finds the window where the stack is actually shown.

A test should present B from A and C from B, dismiss from A both with and without animation, and check the order: C will disappear, A will appear, C did disappear, A did appear, then the completion. It should also check that B hears nothing during the dismissal, and that A, B and C have no presented or presenting screen afterwards. A fourth screen would pin down the leftover link, and the existing case of one presented screen should keep its order.

@@ -1,4 +1,6 @@
 // Presenting a screen over the whole window, and dismissing it.
+#include <vector>
+
 #include "platform/ui/screen_transition.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
@@ -102,17 +104,19 @@
       EndScreenTransition();
       return;
     }
-    // Screens presented above the one dismissed go with it, unseen.
-    for (auto above = presented->presented_; above; above = above->presented_) {
-      if (above->isViewLoaded()) above->view()->removeFromSuperview();
-      above->presenting_.reset();
+    // Screens presented above the one dismissed go with it. Only the top one is in view, so it
+    // slides and gets the disappearance calls; the ones it covers had theirs when they were
+    // covered.
+    std::vector<ViewControllerRef> leaving;
+    for (auto vc = presented; vc; vc = vc->presented_) leaving.push_back(vc);
+    auto top = leaving.back();
+    for (const auto& vc : leaving) {
+      if (vc != top && vc->isViewLoaded()) vc->view()->removeFromSuperview();
     }
-    // Comes after the walk above, which starts from this link and needs the chain intact.
-    presented->presented_.reset();
-    WindowRef window = WindowOf(presented);
-    ViewRef cv = presented->isViewLoaded() ? presented->view() : nullptr;
-    bool live = window && (presented->isAppeared() || presented->isAppearing());
-    if (live) presented->beginAppearanceTransition(false, animated);
+    WindowRef window = WindowOf(top);
+    ViewRef cv = top->isViewLoaded() ? top->view() : nullptr;
+    bool live = window && (top->isAppeared() || top->isAppearing());
+    if (live) top->beginAppearanceTransition(false, animated);
     if (window) {
       ViewRef pv = presenter->view();
       pv->setFrame(window->bounds());
@@ -127,19 +131,23 @@
       presenter->beginAppearanceTransition(true, animated);
       LayoutVisibleScreens();
     }
-    auto finish = [presenter, presented, cv, live, completion](bool) {
+    auto finish = [presenter, leaving, top, cv, live, completion](bool) {
       if (cv) cv->removeFromSuperview();
-      // The links are cut only here, so the pair still counts as presented during the slide; the
-      // captured references keep both screens alive for the end calls.
+      // The links are cut only here, so the leaving screens still count as presented during the
+      // slide; the captured references keep them and the presenter alive for the end calls.
       presenter->presented_.reset();
-      presented->presenting_.reset();
+      for (const auto& vc : leaving) {
+        vc->presented_.reset();
+        vc->presenting_.reset();
+      }
       if (live) {
-        presented->endAppearanceTransition();
+        top->endAppearanceTransition();
         presenter->endAppearanceTransition();
       }
       if (completion) completion();
       EndScreenTransition();
     };
+    // One slide, however many screens leave: `cv` is the view of the top one.
     if (animated && live && cv) {
       Slide(cv, 0, window->bounds().size.height, finish);
     } else {
